Sorting a folder's entries gives an order that depends on earlier sorts. `sortEntries()` is documented to keep the library's order for rows that tie. After a sort by name, however, a sort by size leaves files of equal size in name order. The same column and direction should always give the same listing, with ties in the order the library delivered them.

Entries whose kind is unknown (`isFolder` is -1) also need a well-defined place. They should sort among the files, as merging already treats them, with folders still first in both directions.

The contract comes from the declaration of `sortEntries()`: folders stay before files, and ties keep the library's order. The implementation tries to meet this with `std::stable_sort`, and the comment inside the comparator says that rows comparing equal stay in merge order. That is true only for the first sort of a folder. `std::stable_sort` preserves the order it is given, and it is given the entry list that the previous call has already permuted in place.

A small example shows the effect. Suppose a listing delivers `zeta.bin` and then `alpha.bin`, both files of 100 bytes. Sorting by size straight away compares 100 with 100, finds neither smaller, and leaves `zeta.bin`, `alpha.bin`. If the user sorts by name first, the list becomes `alpha.bin`, `zeta.bin`. A following sort by size again finds a tie, but now it preserves the name order. The same column and direction therefore give two different listings, and the second one contradicts the documented rule.

The cause is that the merge order is no longer recorded in the entry list once that list has been sorted. It does survive elsewhere in the model. `adopt()` puts each item it takes at the back of `m_items`, and `merge()` adopts a batch's entries in the order of `batch.items`. The relative positions of a folder's rows in `m_items` are therefore exactly the order in which they were merged, whatever has happened to the entry list since.

So I rebuild the merge order from `m_items` before each sort and then let `std::stable_sort` do its normal work. The helper, `restoreMergeOrder()`, collects the row pointers in a `QSet`, walks the item store from the front, and writes each wanted pointer into the next slot of the list. It can overwrite the rows in place, because the set already holds all of the pointers before the first slot is written. With the example above, the sort by size starts again from `zeta.bin`, `alpha.bin` and finishes there, with or without an earlier sort by name.

The obvious alternative is to store a sequence number in each item, or to keep a second, unsorted list per folder. Either one needs a new field in a header, and the second also doubles the pointer storage for large listings. Breaking ties by name is no solution either: it would be repeatable, but it would not be the library's order, which is what the declaration promises. Using the order that `m_items` already has needs no new state and cannot drift out of step with the items.

The price is a walk through the store on each sort. It is linear in the number of items held by the model, not in the size of the folder, and it stops once the last row has been placed. I accept this because a sort is probably triggered by a click on a column header and not by a loop, and each step is only a pointer lookup in a hash set. A list with fewer than two rows has nothing to order, so `sortEntries()` returns before the walk in that case.

The comparator has a second flaw that also makes the order unreliable. It compares the raw `isFolder` values and, when they differ, returns whether `a` is a folder. The field has three documented values: 1 for a folder, 0 for a file and -1 for unknown, which is also its default. For a file and an unknown entry the values differ, yet neither is 1, so the comparator returns false in both directions and the two count as equal whatever their names are.

That breaks the strict weak ordering that `std::stable_sort` requires. Take `a.txt` and `b.txt` with `isFolder` 0, and an entry `m` with -1, sorted by name. The comparator says that `a.txt` is less than `b.txt`, but also that `m` is equivalent to each of them. Equivalence is then not transitive, and the result depends on which pairs the algorithm happens to compare. Restoring the merge order alone would not cure this, because the fault lies in the comparison and not in the starting order.

The new comparator first asks of each row whether it is a folder, and compares those two booleans. A file and an unknown entry then fall into the same group and are compared by the chosen column, so the three names above sort ascending as `a.txt`, `b.txt`, `m`. `merge()` already draws the line in the same place: only `isFolder == 1` takes the folder branch, and everything else is appended like a file. I put that test in `isFolderEntry()` and use it in both functions, so that the two cannot come to disagree. The outcome in `merge()` does not change.

Descending order needs no special treatment. The comparator swaps the arguments of `less` instead of reversing the list, so tied rows remain equivalent and stay in the restored order. In the example, a descending sort by size also gives `zeta.bin`, `alpha.bin`. The folder check comes before the direction is considered, so folders lead in both directions. The guard for an unknown key or a column outside 1 to 3 also stays as it is, and such a call still leaves the list untouched.

The helper relies on two conditions: each row must be present in the item store, and it must appear in the list only once. `merge()` guarantees both, since the pointers it puts into a listing come from `adopt()` and each of them is appended once. Folders skipped as duplicates are not adopted, so they leave no gap that matters. Because `adopt()` now carries an ordering guarantee, I state it there and in the comment at the top, so that a later change to the storage does not silently break sorting.

For callers, the signature and the way of reading the result stay the same. The window code passes a column index and a direction for the shown folder, and it needs no change. What a user can notice is that tied rows no longer follow the previously clicked column. Someone may have used that as an informal two-level sort, but it contradicts the declared behaviour, so I follow the declaration.

A test should merge a few files with equal sizes in an order that is not alphabetical, sort by name, then sort by size in both directions, and expect the merge order among the tied rows each time. A second case should mix a folder, two files and an entry left at `isFolder` -1, sort by name both ways, and expect the folder first with the other three ordered by name. It is also worth merging another folder before the one being sorted, so that its rows do not start at the front of `m_items`.

@@ -3,11 +3,44 @@
  * parent's entry list and, per version, the set of paths already listed. merge() takes a worker's
  * ListingBatch, moves its items into the model, skips folders whose key is already known and
  * reports which new folders may be shown, capping each parent at kMaxChildFolders. Returned
- * pointers stay valid until clear(), which also creates a fresh root.
+ * pointers stay valid until clear(), which also creates a fresh root. Between two clears m_items
+ * is only appended to, so it also records the merge order; sortEntries() goes back to that order
+ * before each sort, which keeps its result independent of earlier sorts.
  */
 #include "FolderModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one test for "this entry is a folder". isFolder may also be -1 (unknown); such an entry is
+// handled like a file, both when it is merged and when it is sorted.
+bool isFolderEntry(const VeskItemInfo &item)
+{
+    return item.isFolder == 1;
+}
+
+// Puts rows back into the order in which their items stand in items. The model appends each item
+// it takes and never moves one, so this is the order of the library's listing, whatever sorts the
+// rows have been through. Every row must be present in items and occur only once in rows.
+void restoreMergeOrder(QVector<VeskItemInfo *> &rows,
+                       const std::deque<std::unique_ptr<VeskItemInfo>> &items)
+{
+    QSet<const VeskItemInfo *> wanted;
+    wanted.reserve(rows.size());
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        wanted.insert(*row);
+    // wanted now holds all the pointers, so the rows can be overwritten in place. The walk ends
+    // as soon as the last row has been placed.
+    auto out = rows.begin();
+    const auto end = rows.end();
+    for (auto it = items.cbegin(); out != end && it != items.cend(); ++it) {
+        if (wanted.contains(it->get()))
+            *out++ = it->get();
+    }
+}
+
+} // namespace
 
 FolderModel::FolderModel()
 {
@@ -32,6 +65,7 @@
 
 VeskItemInfo *FolderModel::adopt(std::unique_ptr<VeskItemInfo> item)
 {
+    // Always at the end: sortEntries() reads the merge order off m_items.
     m_items.push_back(std::move(item));
     return m_items.back().get();
 }
@@ -73,7 +107,7 @@
     QVector<VeskItemInfo *> &list = m_entries[batch.parentKey];
     int &folders = m_childFolders[batch.parentKey];
     for (auto &item : batch.items) {
-        if (item->isFolder == 1) {
+        if (isFolderEntry(*item)) {
             const QString key = item->key();
             // A folder whose key is already known is skipped; its unique_ptr stays in the batch
             // until batch.items.clear() below frees it.
@@ -92,7 +126,8 @@
                 m_fullParents.insert(batch.parentKey);
             }
         } else {
-            // Files are never deduplicated and never count against the cap.
+            // Files, and entries of unknown kind with them, are never deduplicated and never
+            // count against the cap.
             list << adopt(std::move(item));
         }
     }
@@ -112,6 +147,9 @@
     auto it = m_entries.find(key);
     if (it == m_entries.end() || column < 1 || column > 3)
         return;
+    // Nothing to order, so spare the walk through m_items below.
+    if (it->size() < 2)
+        return;
     auto less = [column](const VeskItemInfo *a, const VeskItemInfo *b) {
         switch (column) {
         case 1: return QString::compare(a->name, b->name, Qt::CaseInsensitive) < 0;
@@ -119,11 +157,16 @@
         default: return a->totalSize < b->totalSize;
         }
     };
+    // An earlier sort may have permuted the rows. Start from the merge order each time, so that
+    // stable_sort keeps rows that compare equal in that order and not in the previous one.
+    restoreMergeOrder(*it, m_items);
     std::stable_sort(it->begin(), it->end(), [&](const VeskItemInfo *a, const VeskItemInfo *b) {
-        // Folders come before files in either direction; stable_sort keeps rows that compare equal
-        // in merge order.
-        if (a->isFolder != b->isFolder)
-            return a->isFolder == 1;
+        // Folders come before files in either direction. Comparing the raw isFolder values would
+        // make an entry of unknown kind equal to every file, which is no valid ordering.
+        const bool aIsFolder = isFolderEntry(*a);
+        const bool bIsFolder = isFolderEntry(*b);
+        if (aIsFolder != bIsFolder)
+            return aIsFolder;
         return ascending ? less(a, b) : less(b, a);
     });
 }
